dot_f32_blocked in the AVX2 kernels is only tuned for queries that come in groups of four. Any queries beyond the last full group are scored one after another, two blocks at a time. A lone query, or the last two or three of a batch, therefore leaves most of the processor's addition capacity idle, and the blocks are read again for each query. Please make batches of one, two or three queries, and such leftovers of larger batches, use the hardware about as well as a full group does. Scores must stay bit-identical to the scalar kernel, and the signature must not change.

dot_f32_blocked takes queries four at a time through blocked_queries<4> and passes whatever remains to blocked_queries<1>, one query per call. blocked_queries then walks the blocks in pairs with blocked_tile<Q, 2>, and finishes an odd block with blocked_tile<Q, 1>. So the tile is always at most two blocks wide, whatever Q is.

That width suits four queries, because blocked_tile<4, 2> keeps eight registers of sums going. With one query the same width gives only two. Each column adds to every sum once, and an addition to a sum cannot start before the previous addition to that sum has finished. Additions to different sums can overlap. With two sums the loop therefore spends most of its time waiting for addition latency, although the processor could start more additions in the meantime.

The second cost is memory traffic. When three queries are left over, the present loop calls blocked_queries<1> three times, and each call walks every block from the start. If the blocks do not fit in a near cache, the same rows are fetched three times, although a single pass could serve all three queries.

I cannot speed up a single chain by splitting a sum into parts and joining them at the end. The header promises results that are bit-identical to kernels::scalar, and the scalar dot product adds in index order starting at -0.0. The only safe source of parallelism is more independent outputs at once, which means more queries or more blocks per tile. blocked_tile is already a template over both numbers, so new shapes fit the existing structure.

The shapes follow from the sixteen AVX2 registers. Two queries take four blocks, which gives eight sums, four columns, the broadcast query value and a product, fourteen registers in all. Three queries stay at two blocks: six sums and ten registers. Four blocks for three queries would need twelve sums and four columns before anything else, so they would not fit. Four queries keep their present two blocks and need twelve registers.

One query should take eight blocks to reach eight sums, but the present loop body gets in the way. It loads all B columns into column[B] before it multiplies, and eight columns plus eight sums already fill the register file. Holding the columns only pays when several queries reuse them. With a single query each column is used once, so I multiply it directly from its load. The compiler can probably fold that load into the multiplication, and the tile then needs about ten registers. I put this count into a compile-time check in blocked_tile, so that a shape that is too large fails to build instead of quietly spilling.

Wider tiles need a proper way to finish the blocks. I let blocked_queries carry the tile width as a second template parameter whose default depends on Q. It runs tiles of that width while enough blocks remain, then calls itself with half the width on the rest, down to one block. The existing call with Q equal to 4 still compiles as written and still uses two blocks and then one. A separate handwritten loop for each width would repeat the same pointer arithmetic several times.

Take one query and block_count 11. Today the loop makes five two-block tiles and one single-block tile, so it passes over the query six times with at most two sums in flight. With the new widths, the first tile covers blocks 0 to 7 and writes scores 0 to 63. Three blocks remain, which is too few for a tile of four, so a two-block tile writes scores 64 to 79 and a single-block tile writes 80 to 87. That is three passes, and the first one has eight sums in flight.

Take seven queries and block_count 9. The first four queries are handled as they are now. Each of the last three currently runs four two-block tiles and one single-block tile, fifteen tiles in total, and reads all nine blocks three times. Afterwards, one call for three queries runs four two-block tiles and one single-block tile, so five tiles cover the same work and each block is read once for those three queries.

The values do not change, because every lane still receives its own products in order of d, with the multiplication and the addition as separate operations. For dim 2, a query of 1 and 2 and a row of 3 and 4, the sum goes from -0.0 to 3 and then to 11 in every tile shape. With dim 0 the column loop does not run, and the initial -0.0 is stored as before. With block_count 0 no tile runs at any width, so out is left alone. The leftover branches also compute their output pointer only when there is a query left, so no address past the last query is formed.

I stop at eight blocks for a lone query on purpose. Consecutive blocks start dim * 8 floats apart, which for dim 128 is 4096 bytes, so all the blocks of a tile can compete for the same cache sets. More blocks would make that worse and would add memory streams for the prefetcher to follow. Whether eight is the best number on a given processor still has to be measured. The speedup also depends on the optimiser unrolling the short loops over b, which the present tile probably relies on as well.

A test should compare the bits of dot_f32_blocked with the scalar kernel for query_count from 1 to 7, since those counts reach each leftover size both alone and after a full group. For each of them, block_count should run from 0 to at least 15, because 15 blocks use widths 8, 4, 2 and 1 in turn for a single query. An out_stride larger than 8 * block_count, with the gap filled by a known value, would show that nothing is written between the rows of scores. The kernel tests already run the AVX2 checks only when avx2::supported() returns true, so such cases fit under the same condition.

@@ -92,21 +92,45 @@
   std::copy(scores, scores + count, out);
 }
 
+// Blocks of 8 rows that a tile of `queries` queries takes at its widest. Additions to one sum
+// wait for each other while those to different sums overlap, so fewer queries take more blocks
+// to keep six to eight registers of sums going.
+constexpr int tile_blocks(int queries) {
+  return queries == 1 ? 8 : queries == 2 ? 4 : 2;
+}
+
+// True when a tile's values fit the sixteen registers: its sums, the columns shared by several
+// queries, the query value and a product.
+constexpr bool tile_fits(int queries, int blocks) {
+  const int columns = queries > 1 ? blocks : 0;
+  return queries * blocks + columns + 2 <= 16;
+}
+
 // Micro-kernel: Q queries against B consecutive blocks of 8 rows.
 template <int Q, int B>
 NYVALO_AVX2 inline void blocked_tile(const float* const* queries, const float* blocks,
                                      size_t dim, float* out, size_t out_stride) {
+  static_assert(tile_fits(Q, B), "the tile needs more registers than there are");
   __m256 acc[Q][B];
   for (int q = 0; q < Q; ++q) {
     for (int b = 0; b < B; ++b) acc[q][b] = _mm256_set1_ps(-0.0f);
   }
   const size_t block_floats = dim * 8;
   for (size_t d = 0; d < dim; ++d) {
-    __m256 column[B];
-    for (int b = 0; b < B; ++b) column[b] = _mm256_loadu_ps(blocks + b * block_floats + d * 8);
-    for (int q = 0; q < Q; ++q) {
-      const __m256 x = _mm256_broadcast_ss(queries[q] + d);
-      for (int b = 0; b < B; ++b) acc[q][b] = _mm256_add_ps(acc[q][b], _mm256_mul_ps(x, column[b]));
+    if constexpr (Q == 1) {
+      // Each column is used once: multiplied as it is loaded, it holds no register.
+      const __m256 x = _mm256_broadcast_ss(queries[0] + d);
+      for (int b = 0; b < B; ++b) {
+        const __m256 values = _mm256_loadu_ps(blocks + b * block_floats + d * 8);
+        acc[0][b] = _mm256_add_ps(acc[0][b], _mm256_mul_ps(x, values));
+      }
+    } else {
+      __m256 column[B];
+      for (int b = 0; b < B; ++b) column[b] = _mm256_loadu_ps(blocks + b * block_floats + d * 8);
+      for (int q = 0; q < Q; ++q) {
+        const __m256 x = _mm256_broadcast_ss(queries[q] + d);
+        for (int b = 0; b < B; ++b) acc[q][b] = _mm256_add_ps(acc[q][b], _mm256_mul_ps(x, column[b]));
+      }
     }
   }
   for (int q = 0; q < Q; ++q) {
@@ -114,14 +138,21 @@
   }
 }
 
-template <int Q>
+// Q queries against all blocks: tiles of B blocks while that many are left, then the rest in
+// tiles of half the width, down to a single block.
+template <int Q, int B = tile_blocks(Q)>
 NYVALO_AVX2 void blocked_queries(const float* const* queries, const float* blocks,
                                  size_t block_count, size_t dim, float* out, size_t out_stride) {
   size_t b = 0;
-  for (; b + 2 <= block_count; b += 2) {
-    blocked_tile<Q, 2>(queries, blocks + b * dim * 8, dim, out + b * 8, out_stride);
-  }
-  if (b < block_count) blocked_tile<Q, 1>(queries, blocks + b * dim * 8, dim, out + b * 8, out_stride);
+  for (; b + B <= block_count; b += B) {
+    blocked_tile<Q, B>(queries, blocks + b * dim * 8, dim, out + b * 8, out_stride);
+  }
+  if constexpr (B > 1) {
+    if (b < block_count) {
+      blocked_queries<Q, B / 2>(queries, blocks + b * dim * 8, block_count - b, dim, out + b * 8,
+                                out_stride);
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +187,8 @@
   }
 }
 
+// Four queries at a time; the one to three left over go together in a single pass over the
+// blocks, in tiles shaped for their number.
 NYVALO_AVX2 void dot_f32_blocked(const float* const* queries, size_t query_count,
                                  const float* blocks, size_t block_count, size_t dim, float* out,
                                  size_t out_stride) {
@@ -163,7 +196,12 @@
   for (; q + 4 <= query_count; q += 4) {
     blocked_queries<4>(queries + q, blocks, block_count, dim, out + q * out_stride, out_stride);
   }
-  for (; q < query_count; ++q) {
+  const size_t left = query_count - q;
+  if (left == 3) {
+    blocked_queries<3>(queries + q, blocks, block_count, dim, out + q * out_stride, out_stride);
+  } else if (left == 2) {
+    blocked_queries<2>(queries + q, blocks, block_count, dim, out + q * out_stride, out_stride);
+  } else if (left == 1) {
     blocked_queries<1>(queries + q, blocks, block_count, dim, out + q * out_stride, out_stride);
   }
 }
